The size matrix window can show a size name inside a position label. It asks the database separately for the row positions, the column positions and the sizes. If another counter adds or moves a size between those reads, a size whose position is not among the labels is appended to a label cell, so the heading reads like "1/XXL". If the last read fails, the window is left with labels and no sizes, which looks like an empty size grid. Labels should always match the sizes displayed, and a failed read should leave the table empty.

The constructor builds the matrix from three independent calls: SizeStore::rowPositions, SizeStore::columnPositions and, after the labels are already written, SizeStore::placements. Each size is then put at rows.indexOf(...) + 1 and columns.indexOf(...) + 1. That arithmetic is only right if every position in the placements also occurs in the two lists read earlier, and nothing in these lines ensures that.

When a position is missing, indexOf returns -1 and the + 1 turns it into 0, which is the index of the label row or column. No error is raised, because 0 is a valid cell. The cell lambda then finds text already there and joins the new text to it with a slash, so the size name becomes part of the label. The program can stand on a server that several counters share, so a size can be added between the reads, and the three calls do not run inside a transaction here.

Take rows read as 1 and 2 and columns read as 1, 2 and 3. Another counter then adds XXL at row 1, column 4, before the placements are read. Under the present lines the column lookup gives -1, the target is cell (1, 0), and the label "1" becomes "1/XXL". If XXL is instead at row 3, column 4, both lookups fail and the corner text gets "/XXL" appended. With the positions taken from the same placements, the first case has columns 1, 2, 3 and 4, and XXL lands in cell (1, 4) under the label "4", while the row label stays "1".

The cure is to read only the placements and derive both position lists from them. Every row of that record set already carries its row position in column 1 and its column position in column 2. A small file-local function collects the distinct values of one of those columns and sorts them ascending. Since the lists and the lookups use the same toInt() values from the same rows, indexOf cannot return -1, so no size can reach row 0 or column 0.

I consider two other ways. Skipping a size when indexOf gives -1 would keep the labels clean, but it would silently hide a size in a window whose purpose is to show every one. Wrapping the three reads in a transaction is also a poor fit: Database::begin opens a writing transaction, which on a server takes the shop's one write lock, and that is too much for a read-only display. One read needs neither, and it also saves two queries.

The order of the reads matters for failures too. At present an error in placements arrives after the row and column counts are set and the labels are filled, so behind the error box the table looks like a grid in which no size has a place. With the single read first, an exception leaves the lambda before the table is touched, and the table keeps its initial zero rows and columns. MessageService::guard still shows the error as before.

Some cases must keep working. Positions may have gaps, and a position of 0 is legitimate; both remain fine because the lists hold values rather than a range. Two sizes at one place are still joined with a slash, since the lambda's logic is unchanged. With no sizes at all, both lists are empty and only the corner cell remains. The ascending sort probably matches the order the store's two position queries return, which is worth checking against their statements. The column numbers of the placements are now needed in two spots, so I give them names, and the comments that describe the reads and the label cells have to follow.

A test should reach the table through matrix() and use sparse positions, for example sizes at (0, 2), (5, 2) and (5, 9). It should expect row labels 0 and 5, column labels 2 and 9, each name in its own cell and no slash in any label. Another case should put two sizes at one place. Such tests pin the layout, but they would probably pass today as well. Reproducing the interleaved write, or a failure of the last read alone, needs a database connection that can intervene between statements, so the guarantee rests mainly on there being one read.

@@ -1,8 +1,9 @@
 /*
  * Shows every size of the size grid in a read-only table laid out by its positions. The
- * constructor reads the distinct row and column positions and every placement from SizeStore, then
- * fills the table in one pass: position labels along the first row and column, each size name in
- * its cell, and shaded label cells.
+ * constructor reads every placement from SizeStore once and takes the distinct row and column
+ * positions from those same rows, so the labels always match the sizes shown. It then fills the
+ * table in one pass: position labels along the first row and column, each size name in its cell,
+ * and shaded label cells.
  */
 #include "ShowCMHP.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "SizeStore.h"
 #include "app/Data.h"
@@ -19,6 +21,26 @@
 #include "common/DataGrid.h"
 #include "common/LayoutStore.h"
 #include "common/Layouts.h"
+
+namespace {
+
+// The columns of SizeStore::placements.
+constexpr int kSizeName = 0;
+constexpr int kRowPosition = 1;
+constexpr int kColumnPosition = 2;
+
+// The distinct positions the sizes have in one of the position columns, ascending.
+QList<int> positionsIn(const RecordSet& sizes, int positionColumn) {
+    QList<int> positions;
+    for (int i = 0; i < sizes.rowCount(); ++i) {
+        const int position = sizes.value(i, positionColumn).toInt();
+        if (!positions.contains(position)) positions.append(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+}  // namespace
 
 TfrmShowCMHP::TfrmShowCMHP(TfrmData& data, QWidget* parent) : QDialog(parent) {
     setObjectName("frmShowCMHP");
@@ -34,8 +56,11 @@
     resize(520, 300);
 
     MessageService::guard(this, [&] {
-        Database& db = data.conn();
-        const QList<int> rows = SizeStore::rowPositions(db), columns = SizeStore::columnPositions(db);
+        // One read for labels and sizes alike: another counter may change the sizes between two
+        // reads, and a failed read must leave the table untouched.
+        const RecordSet sizes = SizeStore::placements(data.conn());
+        const QList<int> rows = positionsIn(sizes, kRowPosition);
+        const QList<int> columns = positionsIn(sizes, kColumnPosition);
         // One extra row and column hold the position labels, so two row positions and three column
         // positions give 3 rows and 4 columns.
         m_grid->setRowCount(rows.size() + 1);
@@ -45,7 +70,7 @@
         auto cell = [&](int row, int column, const QString& text) {
             QTableWidgetItem* item = m_grid->item(row, column);
             if (!item) m_grid->setItem(row, column, item = new QTableWidgetItem);
-            // Two sizes at one place are both shown.
+            // Two sizes at one place are both shown; a label cell is written only once.
             item->setText(item->text().isEmpty() ? text : item->text() + "/" + text);
             item->setTextAlignment(Qt::AlignCenter);
         };
@@ -54,10 +79,11 @@
         for (int i = 0; i < rows.size(); ++i) cell(i + 1, 0, QString::number(rows[i]));
         // Each size at the place of its positions among the positions in use,
         // so sizes at 0 or beyond the count of positions are shown too.
-        const RecordSet sizes = SizeStore::placements(db);
+        // Both lists come from these rows, so every position is found in them.
         for (int i = 0; i < sizes.rowCount(); ++i)
-            cell(rows.indexOf(sizes.value(i, 1).toInt()) + 1, columns.indexOf(sizes.value(i, 2).toInt()) + 1,
-                 sizes.value(i, 0).toString());
+            cell(rows.indexOf(sizes.value(i, kRowPosition).toInt()) + 1,
+                 columns.indexOf(sizes.value(i, kColumnPosition).toInt()) + 1,
+                 sizes.value(i, kSizeName).toString());
         // Only cells that exist in the label row and column are shaded.
         for (int i = 0; i <= rows.size(); ++i)
             for (int j = 0; j <= columns.size(); ++j)
